Clicking on a slider should set the value under the mouse, whatever value the slider held before. Today the position is turned into a difference from the stored value, and that difference is limited to 16 bits. A stored value far below the range therefore makes a click land on the wrong number. Please make the click result depend only on the mouse position, the bar and the maximum. The conversions between values and pixels should also be exact whole-number arithmetic, readable separately for each direction. In-range values must keep stepping, clicking and drawing as they do now.

A click on a slider names an absolute value, but slider_from_mouse does not treat it as one. It computes t from the mouse position, subtracts the stored value, passes the difference through to16 and hands it to step_slider as a delta. step_slider then adds the stored value back. The subtraction and the addition cancel only as long as to16 leaves the difference alone, and to16 clamps at 32767.

Take a bar with x1 = 100 and x2 = 201, so bar_width gives 100, a maximum of 50 and a click at x = 150. Here t is 50 * 50 / 100 = 25. With a stored value of 10 the delta is 15 and the result is 25, which is right. With a stored value of -32768 the difference is 32793, to16 cuts it to 32767, and step_slider computes v = -1, which it raises to 1. The slider jumps to 1 although the mouse is in the middle of the bar. If the wanted value is set directly, both stored values give 25.

The setup screen passes a settings field to this function by reference, so the starting value is whatever that field holds. Whether an extreme number can get there depends on how the settings are read, which still has to be checked. Even if it is rare, a click is the natural way to repair a bad value, and the detour through a delta gains nothing.

The obvious small fix is to widen the delta, but step_slider takes a std::int16_t and its signature is public, so that would reach beyond this file. What the two entry points really share is the last part: keep a number in 1 ... maximum, draw it highlighted and store it. I move that into a local set_slider that takes the wanted value as an int. step_slider passes value + delta and slider_from_mouse passes the value at the mouse. An int holds the sum of two 16-bit numbers, so stepping needs no clamp of its own before the range check.

The second awkwardness is scaled. It serves both directions, with three anonymous doubles whose roles change between the calls. In draw_slider the last argument is the maximum, in slider_from_mouse it is the bar width, and the zero check therefore means something different each time. I replace it with filled_width, which goes from a value to pixels, and value_at, which goes from an x position to a value. Each one then states which divisor it guards against, and filled_width can also take over the clamp that now wraps the call in draw_slider.

Both functions can use int arithmetic. The coordinates, values and maximum are all 16 bits wide, so a bar width is at most 65534 and a mouse offset at most 65535 in magnitude. Multiplied by a 16-bit number, either stays within a 32-bit int. In filled_width I raise a negative width to 0 before multiplying, because a width of -65536 times a value of -32768 would be exactly one too large. In value_at the width is only a divisor, and a width of 0 or less returns early.

Integer division truncates toward zero, just as std::trunc does, so the rounding direction is the same, including for a mouse left of the bar. The double version does not differ for ordinary inputs either: the products are represented exactly, and a quotient that is not whole is too far from the next integer to be rounded onto it. For the example bar, a value of 25 out of 50 fills 50 pixels before and after. The one theoretical difference in drawing is that scaled also caps its result at 32767, which could matter only for a bar wider than that, and the screen is 640 pixels wide. With std::trunc gone, the cmath include has no use left.

The limits at the edges have to keep their order. step_slider first raises v to 1 and then lowers it to maximum, so a maximum of 0 gives 0 and not 1. set_slider applies std::max before std::min for that reason; std::clamp would be wrong here, because its bounds would be reversed. A bar without width still yields 0 from value_at and so ends at 1 for a normal maximum. Drawing also still happens before the value is stored, and a maximum of 0 or less still fills no pixels.

A test should pin the click at x = 150 on the example bar with stored values of 10 and -32768, both expecting 25. It is also worth checking a click left of the bar, which gives 1, a click past its right end, which gives 50, and a step with a maximum of 0, which stores 0. For drawing, half the maximum should still turn RED into BLACK halfway along the bar.

@@ -2,7 +2,6 @@
 #include "screen/slider.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "platform/graphics/bgi.h"
@@ -24,12 +23,34 @@
     return bar.x2 - bar.x1 - 1;
 }
 
-// a * b / c in floating point, truncated and kept in 16 bits; 0 for a
-// bar or maximum without extent, which would otherwise divide by zero.
-int scaled(double a, double b, double c) {
-    if (c <= 0)
+// Coordinates, values and maximums are 16 bits wide, so the products in the
+// two conversions below fit in an int.
+
+// The pixels of the bar that `value` fills, kept inside the bar for a value
+// outside 1 ... maximum; 0 for a maximum below 1.
+int filled_width(const ScreenItem& bar, std::int16_t value, std::int16_t maximum) {
+    if (maximum <= 0)
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(a * b / c), -32768.0, 32767.0));
+    const int width = std::max(bar_width(bar), 0);
+    return std::clamp(value * width / maximum, 0, width);
+}
+
+// The value at `x` along the bar, not yet kept in 1 ... maximum; 0 for a bar
+// without width.
+int value_at(const ScreenItem& bar, std::int16_t x, std::int16_t maximum) {
+    const int width = bar_width(bar);
+    if (width <= 0)
+        return 0;
+    return (x - bar.x1) * maximum / width;
+}
+
+// `wanted` kept in 1 ... maximum, drawn highlighted and stored in `value`.
+// A maximum below 1 wins over the 1.
+void set_slider(SoftwareCursor& cursor, const ScreenItem& bar, std::int16_t& value,
+                std::int16_t maximum, int wanted) {
+    const std::int16_t kept = to16(std::min<int>(std::max(wanted, 1), maximum));
+    draw_slider(cursor, bar, kept, maximum, true);
+    value = kept;
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
                  std::int16_t maximum, bool highlight) {
     CursorHidden hidden(cursor);
     draw_value_box(cursor, bar, value, highlight);
-    // A value outside 1 ... maximum still keeps the bar inside its item.
-    const int n =
-        std::clamp(scaled(value, bar_width(bar), maximum), 0, std::max(bar_width(bar), 0));
+    const int n = filled_width(bar, value, maximum);
     if (n > 0) {
         const ScreenItem filled = box(bar.x1 + 1, bar.y1 + 5, bar.x1 + n, bar.y2 - 5);
         fill_box(cursor, filled, 0, bgi::RED, bgi::RED);
@@ -64,19 +83,12 @@
 
 void step_slider(SoftwareCursor& cursor, const ScreenItem& bar, std::int16_t& value,
                  std::int16_t maximum, std::int16_t delta) {
-    int v = value + delta;
-    if (v < 1)
-        v = 1;
-    if (v > maximum)
-        v = maximum;
-    draw_slider(cursor, bar, to16(v), maximum, true);
-    value = to16(v);
+    set_slider(cursor, bar, value, maximum, value + delta);
 }
 
 void slider_from_mouse(SoftwareCursor& cursor, const ScreenItem& bar, std::int16_t& value,
                        std::int16_t maximum, std::int16_t mouse_x) {
-    const int t = scaled(mouse_x - bar.x1, maximum, bar_width(bar));
-    step_slider(cursor, bar, value, maximum, to16(t - value));
+    set_slider(cursor, bar, value, maximum, value_at(bar, mouse_x, maximum));
 }
 
 }  // namespace screen
